The live dialog tests promise more than they check. The opening comment says the dialog ends by its buttons, yet only OK is ever clicked. No test ends a dialog with EndLive or EndAll directly, and none checks the order of the list while two dialogs are open, or that the first dialog goes on after the second one ends. Please cover these cases, including an EndLive call before or after the loop, and check that the open dialog is modeless and leaves the pane usable. Every existing check should stay.

The opening comment of these tests says that a small dialog "ends by its buttons and close box". The only button event is built inside the idle hook of the transition test, and its id is wxID_OK. TestLiveDialog has a Cancel button too, but nothing presses it. A LiveDialog that ignored Cancel, or answered wxID_OK for it, would pass today.

The header of LiveDialog promises several more things. EndLive ends the loop with the result it is given and does nothing when the loop is not running. EndAll ends every open dialog with one result. FirstOpen and NextOpen walk the open dialogs, newest first. The tests reach EndLive and EndAll only indirectly, through the OK button, the close box and the main window's shut-down, and the last two of those paths both give wxID_CANCEL.

That common value is the real weakness. If EndAll ignored its argument and always cancelled, the shut-down test would still see wxID_CANCEL from both dialogs. A result that neither the close box nor the shut-down produces is needed to show that the argument reaches RunLive. I use wxID_APPLY for this, because TestLiveDialog has no Apply button that could produce the value by another route.

The first step is to make a click reusable. The transition test builds a wxCommandEvent, sets its event object and passes it to ProcessWindowEvent. I move those three statements into ClickButton, which takes the dialog and the id. The transition test then calls it with wxID_OK, so the event it sends has the same type, id and event object as before, and the Cancel test calls it with wxID_CANCEL.

The second shared piece is RunDialog in the fixture. It makes a TestLiveDialog on mFrame, runs it, checks that it is neither running nor shown, destroys it and answers the result. The close box test checks IsLiveRunning itself today, and that check moves into the helper, so it is kept and a check of IsShown joins it. I leave FirstOpen out of RunDialog on purpose: when the helper runs inside another dialog's hook, the list is rightly not empty afterwards. The tests that expect an empty list check it at the outermost level.

In the transition test the hook checks that the dialog is shown, but a modal dialog would be shown as well. The header says the dialog is modeless and that the panes still take the mouse. Two more checks in the hook pin this down: IsModal is false, and the pane's canvas is enabled. The pane pointer is already at hand there, because the test uses its canvas to count frames.

For EndLive I write one test with three calls on the same dialog. The first comes before RunLive with wxID_OK, the second from the hook at the second idle step with wxID_APPLY, and the third after RunLive with wxID_OK. If the early call were remembered, or if it ended the run at once, RunLive would not answer wxID_APPLY. After the late call the dialog must still be stopped and hidden, and the list empty.

Two nested dialogs need some care, because the idle hook is one static function shared by every loop. The shut-down test tells the dialogs apart by asking whether the current one is alone in the list. My new tests check the list itself, so they should not steer by it as well. Instead, they store the address of the first dialog that reaches the hook in outer, and compare against that.

The test of a dialog that ends alone goes like this. On the first hook call outer is null, so the hook stores the dialog and calls RunDialog, which waits inside that hook call. The second dialog then reaches the hook and must be FirstOpen, its NextOpen must be outer, and outer's NextOpen must be null. It ends itself with EndLive(wxID_APPLY). Back in the first dialog's hook, FirstOpen must be outer again, and outer must still be running and shown.

Checking those flags once does not prove that the outer loop goes on, so the test also notes outer's GetIdleSteps when the inner dialog has ended. Cancel is clicked only when the count is at least 3 higher. If the noted count is 1, for example, the click comes at 4. The inner result must then be wxID_APPLY and the outer one wxID_CANCEL, so a mix-up between the two dialogs would show at once.

The EndAll test opens its dialogs the same way and calls EndAll(wxID_APPLY) from the inner one. Both RunDialog calls must answer wxID_APPLY. With an EndAll that always cancelled, the present shut-down checks would still pass, while the new ones would see wxID_CANCEL twice and fail. If EndAll missed the outer dialog, its loop would go on without an end, so the hook ends it with wxID_CANCEL when it is reached again. The test then fails on the result instead of hanging.

The shut-down test is also the place where an existing scenario can say more. It already has two dialogs open just before mFrame->Close(), so I add a check there that the second one heads the list and the first one follows it. Its inner dialog goes through RunDialog, which makes the same RunLive and Destroy calls as today and checks in between that the dialog has stopped and is hidden. The outer dialog there stays as it is, because the main window it belongs to is going away.

I leave two things out. RememberPositionIn is documented, but the position a window reports probably depends on the window manager of the test display, so exact values would be fragile. Running the same dialog twice is not clearly promised either, since the header only says that the caller destroys the dialog after the run. I prefer checks that follow directly from what LiveDialog states.

All of this stays on the test side, and no behaviour of the program changes. The hooks capture locals of the test body by reference, as the existing ones do, and the fixture's TearDown clears the hook before the base fixture is torn down. The opening comment gains EndLive and the nested dialogs, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loop of the option dialogs that stay open while the model moves: a small dialog built on
-// it keeps the idle step going, ends by its buttons and close box, and ends when the main window
-// closes. Time comes from the frozen program clock, moved by the test at each idle step.
+// it keeps the idle step going, ends by its buttons, its close box and EndLive, and ends when the
+// main window closes. Dialogs opened from one another's loops end one by one or all together. Time
+// comes from the frozen program clock, moved by the test at each idle step.
 
 #include "MainFrameFixture.h"
 
@@ -42,6 +43,14 @@
     }
 };
 
+// Stands in for a click on one of the dialog's buttons by sending it a button event with that id.
+void ClickButton(LiveDialog& dialog, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(click);
+}
+
 // The occasion of opening a library model.
 constexpr int kOccasionLoadBuiltInModel = 3;
 
@@ -89,6 +98,18 @@
         GetTransitionOccasions()[kOccasionLoadBuiltInModel].duration = 2.0;
         ASSERT_TRUE(mDocument->OpenLibraryModel(FindLibraryEntry("Cube", nullptr, false), false, false));
         ASSERT_TRUE(GetCurrentPoly()->InTransition());
+    }
+
+    // Runs a new dialog until it ends, destroys it and answers its result. The list of open dialogs
+    // is left to the caller to check, since another dialog may be open around this one.
+    int RunDialog()
+    {
+        auto* dialog = new TestLiveDialog(mFrame);
+        const int result = dialog->RunLive();
+        EXPECT_FALSE(dialog->IsLiveRunning());
+        EXPECT_FALSE(dialog->IsShown());
+        dialog->Destroy();
+        return result;
     }
 
     AppShell mShell;
@@ -114,13 +135,13 @@
     LiveDialog::SetIdleHook([&](LiveDialog& dialog) {
         EXPECT_EQ(LiveDialog::FirstOpen(), &dialog);
         EXPECT_TRUE(dialog.IsShown());
+        // Modeless: the pane behind the dialog still takes the mouse.
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_TRUE(pane->GetCanvas()->IsEnabled());
         if (!GetCurrentPoly()->InTransition())
         {
             endedWhileOpen = true;
-            // Stands in for a click on OK by sending the dialog a button event with that id.
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(ok);
+            ClickButton(dialog, wxID_OK);
             return;
         }
         // The frozen clock moves only here; without it the transition would not end and RunLive
@@ -147,11 +168,92 @@
         if (dialog.GetIdleSteps() == 3)
             dialog.Close();
     });
+    EXPECT_EQ(RunDialog(), wxID_CANCEL);
+    EXPECT_EQ(LiveDialog::FirstOpen(), nullptr);
+}
+
+TEST_F(LiveDialogTest, TheCancelButtonEndsItAsCancel)
+{
+    LiveDialog::SetIdleHook([](LiveDialog& dialog) {
+        if (dialog.GetIdleSteps() == 2)
+            ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunDialog(), wxID_CANCEL);
+    EXPECT_EQ(LiveDialog::FirstOpen(), nullptr);
+}
+
+TEST_F(LiveDialogTest, EndLiveActsOnlyWhileTheLoopRuns)
+{
+    // No button of the dialog gives wxID_APPLY, so that result can come only from the hook.
+    LiveDialog::SetIdleHook([](LiveDialog& dialog) {
+        EXPECT_TRUE(dialog.IsLiveRunning());
+        if (dialog.GetIdleSteps() == 2)
+            dialog.EndLive(wxID_APPLY);
+    });
     auto* dialog = new TestLiveDialog(mFrame);
-    EXPECT_EQ(dialog->RunLive(), wxID_CANCEL);
     EXPECT_FALSE(dialog->IsLiveRunning());
+    // Too early: it neither ends the run to come nor gives it its result.
+    dialog->EndLive(wxID_OK);
+    EXPECT_EQ(dialog->RunLive(), wxID_APPLY);
+    // Too late: the dialog stays ended.
+    dialog->EndLive(wxID_OK);
+    EXPECT_FALSE(dialog->IsLiveRunning());
+    EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(LiveDialog::FirstOpen(), nullptr);
     dialog->Destroy();
+}
+
+TEST_F(LiveDialogTest, ADialogOpenedFromAnotherEndsAloneAndTheFirstGoesOn)
+{
+    LiveDialog* outer = nullptr;
+    int inner = -1;
+    unsigned stepsBefore = 0;
+    LiveDialog::SetIdleHook([&](LiveDialog& dialog) {
+        if (!outer)
+        {
+            outer = &dialog;
+            inner = RunDialog();
+            EXPECT_EQ(LiveDialog::FirstOpen(), outer);
+            EXPECT_TRUE(outer->IsLiveRunning());
+            EXPECT_TRUE(outer->IsShown());
+            stepsBefore = outer->GetIdleSteps();
+        }
+        else if (&dialog != outer)
+        {
+            // The newest dialog comes first in the list.
+            EXPECT_EQ(LiveDialog::FirstOpen(), &dialog);
+            EXPECT_EQ(dialog.NextOpen(), outer);
+            EXPECT_EQ(outer->NextOpen(), nullptr);
+            dialog.EndLive(wxID_APPLY);
+        }
+        // Reached only when the outer loop takes further steps of its own.
+        else if (dialog.GetIdleSteps() >= stepsBefore + 3)
+            ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunDialog(), wxID_CANCEL);
+    EXPECT_EQ(inner, wxID_APPLY);
+    EXPECT_EQ(LiveDialog::FirstOpen(), nullptr);
+}
+
+TEST_F(LiveDialogTest, EndAllGivesItsResultToEveryOpenDialog)
+{
+    LiveDialog* outer = nullptr;
+    int inner = -1;
+    LiveDialog::SetIdleHook([&](LiveDialog& dialog) {
+        if (!outer)
+        {
+            outer = &dialog;
+            inner = RunDialog();
+        }
+        else if (&dialog != outer)
+            LiveDialog::EndAll(wxID_APPLY);
+        else
+            // An outer dialog that EndAll missed fails the test by its result instead of hanging.
+            dialog.EndLive(wxID_CANCEL);
+    });
+    EXPECT_EQ(RunDialog(), wxID_APPLY);
+    EXPECT_EQ(inner, wxID_APPLY);
+    EXPECT_EQ(LiveDialog::FirstOpen(), nullptr);
 }
 
 TEST_F(LiveDialogTest, ClosingTheMainWindowEndsEveryOpenDialogAndSavesTheSettings)
@@ -162,6 +264,7 @@
     CPolyApp::SetRegistryKey("OrvaneSoft");
     StartTransition();
     int inner = -1;
+    LiveDialog* first = nullptr;
     LiveDialog::SetIdleHook([&](LiveDialog& dialog) {
         // Each dialog counts its own steps, so both act once, at their second.
         if (dialog.GetIdleSteps() != 2)
@@ -170,14 +273,15 @@
         // because the first is still open, and goes on to close the main window.
         if (LiveDialog::FirstOpen() == &dialog && !dialog.NextOpen())
         {
-            // A second dialog, opened from inside the first one's loop.
-            auto* second = new TestLiveDialog(mFrame);
-            // Returns only after the second dialog has ended, so the first one's loop waits inside
-            // this hook call meanwhile.
-            inner = second->RunLive();
-            second->Destroy();
+            first = &dialog;
+            // A second dialog, opened from inside the first one's loop. The call returns only after
+            // it has ended, so the first one's loop waits inside this hook call meanwhile.
+            inner = RunDialog();
             return;
         }
+        // Both are open when the main window closes, the second one first in the list.
+        EXPECT_EQ(LiveDialog::FirstOpen(), &dialog);
+        EXPECT_EQ(dialog.NextOpen(), first);
         // One close, made from the innermost loop, has to end both dialogs as cancelled.
         mFrame->Close();
     });
